The check that keeps recovered files off a scanned drive can misjudge which disk the chosen folder is on. If the folder lies in a volume mounted below a drive letter, the disk of that letter is examined instead: a folder on the scanned disk is accepted, and a safe one may be refused. A folder reached through a letter made with `subst` is not traced to its real drive, and a volume with more than 32 disk extents counts as lying on no disk. Please have these targets judged by the disks that really hold them, because a wrong acceptance can overwrite the files being recovered.

The check works in two steps. `MountOfPath` turns the chosen folder into the mount point it lies under, and then either the volume's unique name or its set of physical disk numbers is compared with the scanned device. The target checks before recovery and before saving a scan file both depend on it. If either step identifies the wrong volume, files can be written to the very clusters that still hold the deleted data.

The clearest fault is in `DisksOfMount`. It tests `device[1] == L':'` and, if that holds, opens `\\.\` followed by the first two characters of the mount. That is right for a drive root such as `C:\`. But `GetVolumePathNameW` can also return a folder, as the comment in `MountOfPath` says, and a mounted folder like `C:\Mnt\Data\` has a colon in the same place. The branch that uses the unique name is therefore skipped for exactly the mounts that need it.

Suppose C: is on disk 0 and a volume of disk 1 is mounted at `C:\Mnt\Data\`. For the target `C:\Mnt\Data\Out`, the present code cuts the mount to `C:`, opens `\\.\C:` and returns the set {0}. If `\\.\PhysicalDrive1` was scanned, the number 1 is not in the set and the folder is accepted, although it is on the scanned disk. If `\\.\PhysicalDrive0` was scanned, the same folder is refused for no reason.

I therefore move the choice of name into a small helper, `DeviceOfMount`, and let only a bare drive root, with a mount of two or three characters, take the letter form. Any other mount goes through `VolumeOfMount` and loses its closing backslash, as the present else branch already does. In the example, the volume mounted at `C:\Mnt\Data\` is opened by its own unique name, so the set becomes {1} and both answers come out right.

I considered using the unique name for drive roots as well, which would remove the special case. However, `VolumeOfMount` falls back to the mount text when the system gives no unique name, and for a drive root that text would then have to be turned into the letter form anyway. Keeping the letter form for roots also means that ordinary drives are opened under the same name as today.

The second fault concerns letters made with `subst`. Such a letter stands for a folder of another drive and has no volume of its own. With `S:` standing for `C:\Work`, the target `S:\Out\` probably yields the mount `S:\`, for which `GetVolumeNameForVolumeMountPointW` finds no unique name. `VolumeOfMount` then returns `S:\`, which does not equal the unique name of a scanned `C:`, and the folder is accepted.

`QueryDosDeviceW` tells the two kinds of letter apart. A real drive maps to a device path, whereas a substitute maps to text that begins with `\??\` followed by the folder. The new `WithoutSubstitutes` replaces the letter by that folder before the mount is looked up, so `S:\Out\` becomes `C:\Work\Out\` and the mount is found on C:. From there the present comparison works unchanged.

One substitute can stand for a folder on another, so the replacement is repeated. I bound it at 26 rounds, one for each letter, so that two letters pointing at each other cannot loop forever. A substitute for a network folder has no drive letter after the `\??\` prefix, and the function leaves that path as it is, because there is no local drive to trace it to. The mount buffer is now sized from the resolved path, which can be longer than the path given.

Asking for the final path of an opened handle would be another way to resolve a substitute. It needs the folder to be opened first, and it is missing on older systems that this program may still support, which I would have to check. `QueryDosDeviceW` works on the text alone and sits beside the other volume calls in the same system library, so it is the smaller step.

The scanned side needs the same treatment. If only the folder were resolved, a device named by a substituted letter would stop matching a folder under that same letter, although the two match today through the first comparison, `VolumeOfMount(mount) == scanned`. So `FolderIsOnDevice` passes the scanned letter's root through `MountOfPath` too. If that gives nothing, for example for a letter with no drive behind it, `rest` keeps its present value and the comparison proceeds as before. Device names in other forms are still taken as volume names.

The third fault is the fixed buffer. The union has room for 32 extents, and a spanned volume that has been enlarged many times can have more. In that case `DeviceIoControl` fails with `ERROR_MORE_DATA`, the block that fills `disks` is skipped, and the function returns an empty set. To the caller this looks the same as a target that lies on no physical disk, so a volume of, say, 40 extents is accepted even when one of its disks was scanned.

The buffer becomes a vector of whole `VOLUME_DISK_EXTENTS` structures, which gives the alignment that the union provided and still has room for at least 32 extents at first. On `ERROR_MORE_DATA` it doubles, up to 4096 structures, and the call is made again. For the volume of 40 extents, the disks of all its extents now end up in the set. The count is still limited to what the buffer can hold, so a strange answer from a driver cannot lead to reading past its end. The vector clears its own memory, so `memset` goes, and I take out the `<cstring>` include with it.

I leave the meaning of an empty set alone. A network share, for example, cannot be opened as a volume and has no local disk number, so treating every unknown answer as a refusal would block targets that are safe. Other errors from the extent query also end the loop without disks, as they do now. The `FolderIsOnDevice` signature does not change, so its callers need no adjustment.

A test can create a substitute with `DefineDosDeviceW` for the temporary folder and expect `FolderIsOnDevice` to give the same answer through the new letter as through the real path, then remove the letter. It should also keep a case where the scanned device is an unrelated drive letter, so that resolving does not refuse too much. Mounted folders and volumes of many extents need a prepared disk, so those two belong in a manual check with a virtual disk mounted below C:, scanned once by its own disk number and once by that of C:.

@@ -13,7 +13,6 @@
 
 #include <winioctl.h>
 
-#include <cstring>
 #include <set>
 
 #include "varnis/FileNode.h"
@@ -295,6 +294,27 @@
     return text;
 }
 
+// A drive letter made by "subst" stands for a folder of another drive and has no volume of its
+// own. With S: standing for "C:\Work", the full path "S:\Out\" becomes "C:\Work\Out\"; a path on a
+// real drive comes back as it is.
+std::wstring WithoutSubstitutes(std::wstring path) {
+    const std::wstring prefix = L"\\??\\";
+    // A substitute may stand for a folder on another one. There are 26 letters, so the bound is
+    // only met when they form a ring.
+    for (int i = 0; i < 26 && path.size() >= 3 && path[1] == L':'; ++i) {
+        wchar_t target[2 * MAX_PATH] = {};
+        if (!::QueryDosDeviceW(path.substr(0, 2).c_str(), target, 2 * MAX_PATH)) break;
+        std::wstring text = target;
+        // A real drive maps to a device, such as "\Device\HarddiskVolume3".
+        if (text.compare(0, prefix.size(), prefix) != 0) break;
+        text.erase(0, prefix.size());
+        // A substitute for a network folder has no local drive behind it.
+        if (text.size() < 2 || text[1] != L':') break;
+        path = WithSlash(text) + path.substr(3);
+    }
+    return path;
+}
+
 // A volume's unique name (folders mounted from it count), else its mount root.
 std::wstring VolumeOfMount(const std::wstring& mount) {
     wchar_t name[64] = {};
@@ -307,39 +327,53 @@
     std::vector<wchar_t> full(path.size() + MAX_PATH + 2);
     DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0 || n >= full.size()) return std::wstring();
-    std::vector<wchar_t> mount(full.size());
+    std::wstring real = WithoutSubstitutes(std::wstring(full.data(), n));
+    std::vector<wchar_t> mount(real.size() + MAX_PATH + 2);
     // Finds the mount point the path lies under, which may be a folder and not just a drive root.
-    if (!::GetVolumePathNameW(full.data(), mount.data(), static_cast<DWORD>(mount.size()))) return std::wstring();
+    if (!::GetVolumePathNameW(real.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) return std::wstring();
     return mount.data();
 }
 
-// The physical disks a mounted volume lies on.
+// The name that opens the volume mounted at a drive root or in a folder.
+std::wstring DeviceOfMount(const std::wstring& mount) {
+    // The form "\\.\C:" without a closing '\' names the volume itself; with one it would name the
+    // root folder. The unique name below loses its '\' for the same reason.
+    if (mount.size() >= 2 && mount.size() <= 3 && mount[1] == L':') return L"\\\\.\\" + mount.substr(0, 2);
+    // A mounted folder such as "C:\Mnt\Data\" begins with a letter too, but that is the drive
+    // holding the folder and not the volume mounted in it.
+    std::wstring device = VolumeOfMount(mount);
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+}
+
+// Limits of the buffer for a volume's extents, in structures with room for at least one each.
+const size_t kFirstExtentBuffer = 32;
+const size_t kLargestExtentBuffer = 4096;
+
+// The physical disks a mounted volume lies on; empty when the system does not tell.
 std::set<DWORD> DisksOfMount(const std::wstring& mount) {
     std::set<DWORD> disks;
-    std::wstring device = mount;
-    if (device.size() >= 2 && device[1] == L':') {
-        // The form "\\.\C:" without a closing '\' names the volume itself; with one it would name
-        // the root folder. The other branch strips the '\' for the same reason.
-        device = L"\\\\.\\" + device.substr(0, 2);
-    } else {
-        device = VolumeOfMount(mount);
-        if (!device.empty() && device.back() == L'\\') device.pop_back();
-    }
+    std::wstring device = DeviceOfMount(mount);
     // Access 0 is enough to ask for the extents and needs no right to read the volume.
     HANDLE h = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return disks;
-    union {
-        VOLUME_DISK_EXTENTS extents;
-        // The structure already holds one extent, so 31 more make room for 32, the limit used in
-        // the loop below. The union gives the bytes the structure's alignment.
-        uint8_t bytes[sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)];
-    } out;
-    std::memset(&out, 0, sizeof out);
-    DWORD got = 0;
-    if (::DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &out, sizeof out, &got, nullptr)) {
-        DWORD count = out.extents.NumberOfDiskExtents;
-        if (count > 32) count = 32;
-        for (DWORD i = 0; i < count; ++i) disks.insert(out.extents.Extents[i].DiskNumber);
+    // Whole structures rather than bytes, so that the buffer has their alignment.
+    std::vector<VOLUME_DISK_EXTENTS> buffer(kFirstExtentBuffer);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS));
+        DWORD got = 0;
+        if (::DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &got,
+                              nullptr)) {
+            size_t room = (size - FIELD_OFFSET(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
+            size_t count = buffer[0].NumberOfDiskExtents;
+            if (count > room) count = room;
+            const DISK_EXTENT* extents = buffer[0].Extents;
+            for (size_t i = 0; i < count; ++i) disks.insert(extents[i].DiskNumber);
+            break;
+        }
+        // A volume enlarged many times can have more extents than fit; any other error is final.
+        if (::GetLastError() != ERROR_MORE_DATA || buffer.size() >= kLargestExtentBuffer) break;
+        buffer.resize(buffer.size() * 2);
     }
     ::CloseHandle(h);
     return disks;
@@ -358,7 +392,9 @@
 }  // namespace
 
 // A scanned physical drive is compared by disk number, since the folder's volume may span several
-// disks; a scanned volume is compared by its unique name or mount root.
+// disks; a scanned volume is compared by its unique name or mount root. Both are taken from the
+// volume that holds the folder, also when it is reached by a substituted letter or a mounted
+// folder.
 bool FolderIsOnDevice(const std::wstring& folder, const std::string& devicePath) {
     std::wstring device = Upper(WideOf(devicePath));
     const std::wstring prefix = L"\\\\.\\";
@@ -376,9 +412,15 @@
     }
     if (rest.size() == 2 && rest[1] == L':') rest += L"\\";
     if (!rest.empty() && rest.back() != L'\\') rest += L"\\";
-    // "\\.\C:" has become "C:\" here and is resolved to its unique name. Any other form is taken
-    // as a volume name already and only gets its closing '\'.
-    std::wstring scanned = rest.size() == 3 && rest[1] == L':' ? VolumeOfMount(rest) : Upper(device + L"\\");
+    // A form without a drive letter is taken as a volume name already and only gets its closing '\'.
+    std::wstring scanned = Upper(device + L"\\");
+    if (rest.size() == 3 && rest[1] == L':') {
+        // "\\.\C:" has become "C:\" here. It takes the same way as the folder, so that a
+        // substituted letter is replaced on both sides, and is then resolved to its unique name.
+        std::wstring root = MountOfPath(rest);
+        if (!root.empty()) rest = root;
+        scanned = VolumeOfMount(rest);
+    }
     return VolumeOfMount(mount) == scanned || Upper(mount) == Upper(rest);
 }
 
